Tables made for a document have no index on the columns that refer to their parent tables. Only a unique key, when one is given, gets an index. Deleting the rows that belong to one parent row therefore reads the whole child table, and this repeats for each parent row whose children are deleted, so the work grows with the size of the database.

Newly made tables should let both SQLite and PostgreSQL find rows by any parent column without a full scan. Some extra space and insert work is acceptable. Columns, their order and the unique key must stay as they are.

CreateTable executes the CREATE TABLE text and then, when `unique` is not empty, one CREATE UNIQUE INDEX named after the table with `__key` appended. After that it is done. The parent columns, which the comment above the function places between `id__` and `pos__`, are made as plain columns, and nothing in this function gives the database a quick way to look a row up by them.

This matters because of how rows are removed. On both databases DeleteRows runs a DELETE with `WHERE column = ` a single id, and the column is probably a parent column whenever the children of a replaced record have to go. Without an index on that column the database must read every row of the child table to find the few that match. If a child table holds a million rows and a thousand records are replaced, that is a thousand passes over a million rows, each of which probably finds only a handful.

The natural place for the cure is CreateTable, since both databases share it and it knows `table.parents`. I could make the indexes just before a delete instead, but then an import would change the structure of a table that already holds data, at a moment when the user expects only rows to change. I could also index only the tables below a keyed record table, but CreateTable receives a key only for the table that has one, so for a child table it cannot tell whether a key exists elsewhere. One index per parent column, for every table made here, is a rule that needs no such knowledge.

A table whose element can stand in several parent tables has one column for each of them, and only the one that applies to a row is filled. A full index would store all those NULLs. I therefore restrict each index to rows where its column IS NOT NULL. Both databases accept such partial indexes and can use them for an equality test, because `column = id` can only be true when the column is not NULL. Rows that stand in one parent table thus add entries only to the index for that parent.

Naming needs some care, because the two databases differ. SQLite requires an index name, so I use the table name followed by `__parent` and the parent's number counted from 1, in the manner of `__key`. PostgreSQL cuts identifiers to 63 bytes by default, so for a long table name the indexes for the first and second parent could end up with the same name, and the second statement would fail. PostgreSQL also allows the name to be omitted and then picks a free one itself, so I leave it out there. On SQLite a clash remains conceivable if a document yields a table with exactly such a name, but the existing `__key` name carries the same kind of risk, and I accept it.

Take a table `item` with the single parent `order` and no unique key. Today only its CREATE TABLE is executed. With the change SQLite also gets `CREATE INDEX "item__parent1" ON "item" ("order__id") WHERE "order__id" IS NOT NULL`, and PostgreSQL gets the same statement without `"item__parent1"`. A table with two parents gets two such statements, and a table without parents gets none. For a table `order` with the key columns `number` and `year`, the key statement is `CREATE UNIQUE INDEX "order__key" ON "order" ("number", "year")` both before and after. I build the part from ON to the closing parenthesis in one helper, so that the key index and the parent indexes quote their columns in the same way.

The cost is one more index entry for each filled parent column of an inserted row. Rows are numbered in document order, so parent ids probably arrive mostly in ascending order, which is the cheap case for a B-tree. Where a parent table has a single row per document, its index selects poorly and helps little, but I prefer the uniform rule to a special case that depends on how imports choose what to delete.

Little else has to change. The new indexes are not unique, so they cannot make an insert collide, and they add no cell to the rows a RowSink takes. I say so beside the comment that ties the column order to RowSink. DropTable needs no new statement, because both databases remove a table's indexes together with the table. Tables that already exist keep working as they do today, but they gain no index until they are made again.

A test should create a table with two parents on SQLite and check that `sqlite_master` holds two indexes with the IS NOT NULL condition, and that EXPLAIN QUERY PLAN for a delete by either parent column reports an index search. It should also drop the table and create it again, which proves that the index names become free. On PostgreSQL, a two-parent table with a name of about 60 bytes should be created without error. A key with a NULL in one column should still admit two otherwise equal rows.

@@ -1,11 +1,40 @@
-// database.cpp - what both databases share: choosing one by name, the CREATE TABLE text,
-// the kept layouts.
+// database.cpp - what both databases share: choosing one by name, the CREATE TABLE and
+// CREATE INDEX texts, the kept layouts.
 #include "doctables/database.h"
 
 #include "doctables/error.h"
 #include "runtime/database_name.h"
 
 namespace doctables {
+
+namespace {
+
+// The part of a CREATE INDEX that says what it is on:  ON "table" ("a", "b")
+std::string OnColumns(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    list += (list.empty() ? "" : ", ") + Database::Quote(column);
+  }
+  return " ON " + Database::Quote(table) + " (" + list + ")";
+}
+
+// The index on the column of `table` that refers to its parent table `i` (from 0). Through it the
+// rows that stand in one parent row are found without reading the whole table.
+std::string ParentIndexSql(const Table& table, std::size_t i, bool postgresql) {
+  const std::string column = Table::ParentColumn(*table.parents[i]);
+  std::string sql = "CREATE INDEX";
+  // SQLite wants a name. PostgreSQL cuts a long name short, which could make the names of two
+  // indexes equal, but it picks a free name itself when none is given.
+  if (!postgresql) {
+    sql += " " + Database::Quote(table.name + "__parent" + std::to_string(i + 1));
+  }
+  // A row that stands in another parent table has NULL here. The index leaves it out, and both
+  // databases can still use the index for `column = id`, which is never true of a NULL.
+  return sql + OnColumns(table.name, {column}) + " WHERE " + Database::Quote(column) +
+         " IS NOT NULL";
+}
+
+}  // namespace
 
 // `create` matters to SQLite only; for a server name it is ignored.
 std::unique_ptr<Database> Database::Open(const std::string& name, bool create) {
@@ -35,6 +64,8 @@
 
 // The columns are made in the order id__, parents, pos__, own columns, which is also the order in
 // which a RowSink takes a row's cells. Change both together.
+// The indexes are made after the table, one for the unique key and one for each parent column;
+// they add no cell to a row.
 void Database::CreateTable(const Table& table, const std::vector<std::string>& unique) {
   const bool pg = postgresql();
   const std::string integer = pg ? "bigint" : "INTEGER";
@@ -49,15 +80,17 @@
   }
   Execute(sql + ")");
   if (!unique.empty()) {
-    std::string columns;
-    for (const std::string& column : unique) columns += (columns.empty() ? "" : ", ") + Quote(column);
     // In both databases a unique index by default treats NULLs as distinct, so rows with a NULL in
     // a key column do not collide.
-    Execute("CREATE UNIQUE INDEX " + Quote(table.name + "__key") + " ON " + Quote(table.name) +
-            " (" + columns + ")");
+    Execute("CREATE UNIQUE INDEX " + Quote(table.name + "__key") + OnColumns(table.name, unique));
+  }
+  for (std::size_t i = 0; i < table.parents.size(); ++i) {
+    Execute(ParentIndexSql(table, i, pg));
   }
 }
 
+// Both databases drop the indexes of a table with it, so their names are free when the table is
+// made again.
 void Database::DropTable(const std::string& table) {
   Execute("DROP TABLE IF EXISTS " + Quote(table));
 }
